Two cashier sign-in tests, the PIN-alone lock and the waiting card's pull line, loop over window sizes in one test body. Later sizes inherit the store or flags of earlier ones, the lock test cannot say how many wrong PINs the lock takes, and a fatal failure at one size skips the rest. Each size of these two should start fresh and be reported separately, both at 1280×800, 800×700 and 500×740, and the lock should be checked to come with exactly the fifth wrong PIN. Tests with their own callbacks should also open the screen the way the ordinary ones do.

The test of the PIN-alone lock loops over the widths 1280 and 500 inside one body, and both passes use the same store. The code works around this openly: `_signedIn` is cleared at the start of each pass because the owner from the previous pass would otherwise satisfy the wait, and a comment admits that wrong tries from the first width may still count at the second.

That sharing weakens the check. The loop runs while `attempt < 5 && message() != locked`, so it accepts a lock after one wrong PIN as readily as after five. It has to be that loose, because the second width starts with whatever count the first one left. A screen or store that locked the PIN too early would pass at both widths.

With values: at 1280 the store is new, and five entries of 9999 are allowed before `message()` must equal `locked`. At 500 the clock has not moved, so the lock from the first pass probably still stands and the first 9999 probably shows the locked text at once. The second pass then says nothing about counting. Starting from a new store, tries 1 to 4 must not show the locked text and the fifth must, at every size.

I know from the store's own contract that a PIN check locks for five minutes after five wrong PINs in a row. The present test also demands the locked text after at most five tries from a new store. Together these make exactly five a safe expectation. I compare tries 1 to 4 only against the locked text, not against a specific wrong-PIN text, because the lock is what this test is about.

The pull test has the same weakness in another form. `ScriptedPull pull` and `bool syncing` live outside the loop over three sizes, so each pass must end by reporting `std::nullopt` and setting `syncing` back to false. If that reset were forgotten, the second size would begin with `syncing` true. Its wait, `syncing && !isSyncing()`, could then be met before the click had any effect, and the rebuilt card would no longer be what is tested.

There is a cost on failure too. An `ASSERT_TRUE` that fails returns from the whole test body, so a problem at 1280 hides whatever happens at the smaller sizes. `SCOPED_TRACE` names the width of the failure that did occur, but it cannot report on passes that never ran.

GoogleTest's value-parameterized tests fit this exactly. Every parameter gets its own fixture object, and with it a new store, an empty `_signedIn` and no leftover screen. The manual clearing, the reset of `syncing` and the deletion of `_screen` at the end of a pass all become unnecessary in these two tests. I derive a small fixture from `LoginScreen` and `WithParamInterface<QSize>`, so the existing helpers stay available unchanged.

The alternative is to keep the loops and reset more state by hand. The fixture offers no such reset for the store, and each new piece of shared state would need another line that somebody has to remember. Two separate fixtures with different size lists would also work, but they add ceremony for little gain. One list of 1280×800, 800×700 and 500×740 serves both tests.

The pull test already uses precisely those three sizes. For the lock test, 800×700 is new and the 500-wide window becomes 740 high instead of 800. Nothing that test asserts depends on the height: it reads the message, the stage and the person signed in, and its clicks go directly to the named widgets. The picture names still carry the width, so they stay distinct, with one more picture for 800.

Without help, GoogleTest would number the instances 0, 1 and 2 and print a `QSize` as raw bytes. A short naming function gives names such as `w1280h800`, which use only letters and digits as test names require. A failing size can then be read from the report and run alone.

The pull test also shows why opening the screen deserves one path. It builds the window, the screen and the layout by hand because it needs other callbacks, and three further tests do the same. The pull test copies the zero margins that `open()` sets, while the other three use a plain `QVBoxLayout` with its default margins. Their screens are therefore slightly smaller than the window size asked for.

I let `open()` delegate to a function that takes the prepared inputs and a size. The inputs are then made before the window, which is harmless because many tests already use the store before opening. The comment about reading the inputs once still holds and moves with the call. The three tests with default margins gain a little room and lose nothing, since their assertions concern keys, focus and texts.

Lifetimes need a check, because `pull` and `syncing` are locals and the screen now outlives them until the fixture is destroyed. The callbacks hold references to them but are only called by a sync or on subscribing, and destroying the screen should probably do neither. The waiting-card test that holds its sync already relies on this with its local `held` and `syncs`.

What has to stay is every assertion of the pull test: the hidden line at the start, the three download texts, the label heights, the count of top-level windows, the paint during preparation and the hidden line at the end. In the lock test the locked text, the return to the number stage and the owner's entry with 00011111 stay as well. The new demand is only that the lock does not appear before the fifth wrong PIN.

@@ -4,8 +4,9 @@
  * callbacks to a real store, so people, numbers and flags are put there before the screen opens.
  * PIN checks answer later, so a test types, waits until someone has signed in or the screen is
  * idle again, and then asserts. Where timing matters, a test swaps in a callback that waits for a
- * signal, or scripts the pull's progress itself. The last tests check the text helpers without a
- * window, then the fit on a small screen.
+ * signal, or scripts the pull's progress itself. Tests that would carry something over from one
+ * window size to the next run once per size instead, each time over a new store. The last tests
+ * check the text helpers without a window, then the fit on a small screen.
  */
 #include "ui/access/cashier_login_screen.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // A gate for coroutines: whatever awaits release() stays suspended until the test emits it, so a
@@ -51,19 +54,24 @@
 }
 
 // Holds the screen under test and everyone it has let in. Tests with ordinary callbacks use
-// open(); those that need other callbacks change the result of inputsForStore() and build the
-// screen themselves.
+// open(); those that need other callbacks change the result of inputsForStore() and hand it to
+// openWith().
 class LoginScreen : public AccessTest
 {
 protected:
     // The sign-in screen over the store, as the shell builds it.
     CashierLoginScreen *open(QSize size = {1000, 760})
     {
+        // Read once, here: giving the first person number after this would leave the screen
+        // without sign-in by number.
+        return openWith(inputsForStore(), size);
+    }
+
+    // The same screen with the callbacks given.
+    CashierLoginScreen *openWith(CashierLoginInputs inputs, QSize size = {1000, 760})
+    {
         // The window comes first because it is the screen's parent and owns it.
         QWidget *window = openWindow(size);
-        // Read once, here: giving the first person number after this would leave the screen
-        // without sign-in by number.
-        CashierLoginInputs inputs = inputsForStore();
         _screen = new CashierLoginScreen(std::move(inputs), _data.clock, _timers.factory(), window);
         auto *layout = new QVBoxLayout(window);
         // Without margins the screen gets the full width asked for, which the tests of the wide
@@ -148,6 +156,20 @@
     std::vector<Cashier> _signedIn;
 };
 
+// The fixture at one of several window sizes, for tests that change the store or keep state in
+// their callbacks. Each size is a test of its own with a new fixture: no wrong PIN and no person
+// signed in comes over from another size, and a failure at one size does not stop the others.
+class LoginScreenAtSize : public LoginScreen, public ::testing::WithParamInterface<QSize>
+{
+};
+
+// Names a size's test, as in "w1280h800"; GoogleTest allows no "x" of the typographic kind and no
+// blanks there, only letters, digits and underscores.
+std::string sizeName(const ::testing::TestParamInfo<QSize> &info)
+{
+    return "w" + std::to_string(info.param.width()) + "h" + std::to_string(info.param.height());
+}
+
 // The pull as the screen sees it: the test reports what a pass has brought so far.
 class ScriptedPull
 {
@@ -186,6 +208,10 @@
 };
 
 } // namespace
+
+// The first size has the wide layout, which begins at 1000; the other two have the narrow one.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoginScreenAtSize,
+                         ::testing::Values(QSize(1280, 800), QSize(800, 700), QSize(500, 740)), sizeName);
 
 TEST_F(LoginScreen, signsInWithNumberAndPin)
 {
@@ -386,55 +412,51 @@
     EXPECT_EQ(_signedIn.front().id, ana.id);
 }
 
-// The lock on tries without a number must not shut out someone who gives theirs. Both widths use
-// the same store, and the clock does not move between them.
-TEST_F(LoginScreen, whileAPinAloneIsLockedTheOwnerStillEntersWithTheirNumber)
+// The lock on tries without a number must not shut out someone who gives theirs. The clock does
+// not move during the test, so the lock still stands when the owner enters.
+TEST_P(LoginScreenAtSize, whileAPinAloneIsLockedTheOwnerStillEntersWithTheirNumber)
 {
     const Cashier owner = make("Dueña", "1111");
     giveNumber(owner, 1);
     const Cashier ana = make("Ana", "2222");
     const QString locked = QStringLiteral("Demasiados intentos con un PIN equivocado. Espera 5 minutos o "
                                           "entra con tu número de persona y tu PIN.");
-    for (const int width : {1280, 500}) {
-        SCOPED_TRACE(width);
-        // The first pass left the owner in the list, which would end this pass's wait before
-        // anyone had signed in.
-        _signedIn.clear();
-        open(QSize(width, 800));
-        // Stops as soon as the lock is announced. Wrong tries from the first width may still count
-        // at the second, so the number of tries needed is not fixed, just limited to five.
-        for (int attempt = 0; attempt < 5 && message() != locked; ++attempt) {
-            // A fresh screen is at the number, so the person is picked from the list. While the
-            // PIN stage stays open after a refusal, the next try is typed straight away.
-            if (stage() != LoginStage::pin) {
-                tap(QStringLiteral("no-se-mi-numero"));
-                tap(QStringLiteral("persona-") + ana.id);
-            }
-            keys(QStringLiteral("9999"));
-            ASSERT_TRUE(eventually([&] { return settled(); }));
+    open(GetParam());
+    // The store is new and has counted no wrong PIN yet, so the lock must come with the fifth one
+    // and not before.
+    constexpr int triesUntilLocked = 5;
+    for (int attempt = 1; attempt <= triesUntilLocked; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A fresh screen is at the number, so the person is picked from the list. While the PIN
+        // stage stays open after a refusal, the next try is typed straight away.
+        if (stage() != LoginStage::pin) {
+            tap(QStringLiteral("no-se-mi-numero"));
+            tap(QStringLiteral("persona-") + ana.id);
         }
-        EXPECT_EQ(message(), locked);
-        EXPECT_EQ(stage(), LoginStage::number) << "the screen goes back to the number";
-        picture(QStringLiteral("login-bloqueo-%1").arg(width));
-        keys(QStringLiteral("00011111"));
-        ASSERT_TRUE(eventually([&] { return !_signedIn.empty(); }));
-        EXPECT_EQ(_signedIn.back().id, owner.id);
-        delete _screen;
-    }
+        keys(QStringLiteral("9999"));
+        ASSERT_TRUE(eventually([&] { return settled(); }));
+        if (attempt < triesUntilLocked) {
+            EXPECT_NE(message(), locked) << "locked too early";
+        }
+    }
+    EXPECT_EQ(message(), locked);
+    EXPECT_EQ(stage(), LoginStage::number) << "the screen goes back to the number";
+    EXPECT_TRUE(_signedIn.empty());
+    picture(QStringLiteral("login-bloqueo-%1").arg(GetParam().width()));
+    keys(QStringLiteral("00011111"));
+    ASSERT_TRUE(eventually([&] { return !_signedIn.empty(); }));
+    EXPECT_EQ(_signedIn.back().id, owner.id);
 }
 
 TEST_F(LoginScreen, ignoresKeysWhileAPinIsBeingChecked)
 {
     make("Ana", "1234");
     HeldCheck held;
-    QWidget *window = openWindow();
     CashierLoginInputs inputs = inputsForStore();
     // Replaces the store's lookup, so the check stays open until release() and the keys below
     // arrive in the middle of it.
     inputs.findByPin = [&held](const QString &) { return lookUpLater(&held); };
-    _screen = new CashierLoginScreen(std::move(inputs), _data.clock, _timers.factory(), window);
-    (new QVBoxLayout(window))->addWidget(_screen);
-    settle();
+    openWith(std::move(inputs));
     keys(QStringLiteral("1234"));
     ASSERT_TRUE(_screen->logic().isBusy());
     // One key of the pad, one typed digit and one Backspace, each of which would change "1234" if
@@ -532,16 +554,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget *window = openWindow({800, 600});
         CashierLoginInputs inputs = inputsForStore();
         // The one difference between the rows: the form's subtitle depends on whether a sync
         // callback was given. This one finishes at once, as the test never presses the button.
         if (row.server) {
             inputs.onSync = []() -> QCoro::Task<> { co_return; };
         }
-        _screen = new CashierLoginScreen(std::move(inputs), _data.clock, _timers.factory(), window);
-        (new QVBoxLayout(window))->addWidget(_screen);
-        settle();
+        openWith(std::move(inputs), QSize(800, 600));
         tap(QStringLiteral("login-alta-aqui"));
         settle();
         const auto *subtitle = find<LTextLabel>(QStringLiteral("dialog-subtitle"));
@@ -563,12 +582,9 @@
     LFocusRing ring;
     HeldCheck held;
     int syncs = 0;
-    QWidget *window = openWindow({1280, 800});
     CashierLoginInputs inputs = inputsForStore();
     inputs.onSync = [&held, &syncs] { return syncUntilReleased(&held, &syncs); };
-    _screen = new CashierLoginScreen(std::move(inputs), _data.clock, _timers.factory(), window);
-    (new QVBoxLayout(window))->addWidget(_screen);
-    settle();
+    openWith(std::move(inputs), QSize(1280, 800));
     // Answers with a name even when nothing has the focus, so a failed check prints "(none)"
     // instead of crashing on a null pointer.
     const auto focusKey = [] {
@@ -643,81 +659,68 @@
 
 } // namespace
 
-TEST_F(LoginScreen, theWaitingCardShowsWhatThePullHasBroughtUntilItEnds)
-{
-    // Shared by all the sizes. Each pass ends by reporting nothing, so the next screen starts with
-    // no pull running.
+TEST_P(LoginScreenAtSize, theWaitingCardShowsWhatThePullHasBroughtUntilItEnds)
+{
+    const int width = GetParam().width();
     ScriptedPull pull;
     bool syncing = false;
-    for (const QSize size : {QSize(1280, 800), QSize(800, 700), QSize(500, 740)}) {
-        SCOPED_TRACE(size.width());
-        QWidget *window = openWindow(size);
-        CashierLoginInputs inputs = inputsForStore();
-        inputs.watchPull = pull.watch();
-        inputs.onSync = [&syncing]() -> QCoro::Task<> {
-            syncing = true;
-            co_return;
-        };
-        _screen = new CashierLoginScreen(std::move(inputs), _data.clock, _timers.factory(), window);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(_screen);
-        settle();
-        // Looks the label up again on each use, because a rebuilt card has a new one and a kept
-        // pointer could refer to a deleted label.
-        const auto line = [this] { return find<LTextLabel>(QStringLiteral("login-descarga")); };
-        EXPECT_FALSE(line()->isVisible()) << "no pull runs yet";
-
-        pull.report(PullProgress{0, 0});
-        EXPECT_TRUE(line()->isVisible());
-        EXPECT_EQ(line()->text(), QStringLiteral("Descargando el catálogo…"));
-        // The second figure is the one shown: of {12600, 12500} the line says 12,500 products.
-        pull.report(PullProgress{12600, 12500});
-        settle();
-        EXPECT_EQ(line()->text(), QStringLiteral("Descargando el catálogo… 12,500 productos"));
-        // The card grows for its new line: no text above it loses a line.
-        for (LTextLabel *text : line()->parentWidget()->findChildren<LTextLabel *>()) {
-            SCOPED_TRACE(text->text().toStdString());
-            // A wrapped label lower than its height for this width would cut off its last line.
-            EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-        }
-        picture(QStringLiteral("login-descarga-%1").arg(size.width()));
-
-        // A card rebuilt during the pull (the sync button's own state) keeps the line, in the window.
-        const qsizetype windows = QApplication::topLevelWidgets().size();
-        tap(QStringLiteral("login-sincronizar"));
-        // Both halves are needed: isSyncing() is also false before the click takes effect, and
-        // `syncing` alone would not show that the sync has ended.
-        ASSERT_TRUE(eventually([&] { return syncing && !_screen->logic().isSyncing(); }));
-        pull.report(PullProgress{12700, 12600});
-        settle();
-        EXPECT_EQ(line()->text(), QStringLiteral("Descargando el catálogo… 12,600 productos"));
-        EXPECT_TRUE(line()->isVisible());
-        // A label that loses its parent becomes a window of its own, so one left over from the old
-        // card would raise this count.
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << "no line of an old card shows alone";
-
-        // The indexes a first pull set aside are built again while the thread is held: each step is
-        // on the screen as soon as it is told, without a turn of the event loop.
-        LoginLinePaintCount paints(line());
-        // The third figure is the percentage prepared. Once it is given, the line speaks of
-        // preparing and leaves out the product count.
-        pull.report(PullProgress{12700, 12600, 40});
-        EXPECT_EQ(line()->text(), QStringLiteral("Preparando el catálogo… 40 %"));
-        EXPECT_TRUE(line()->isVisible());
-        // There is no settle() between the report and this check, so a repaint merely queued for
-        // the event loop would leave the count at 0.
-        EXPECT_GT(paints.count, 0) << "painted while the build holds the thread";
-        picture(QStringLiteral("login-catalogo-%1").arg(size.width()));
-
-        pull.report(std::nullopt);
-        EXPECT_FALSE(line()->isVisible()) << "the line goes with the pull";
-        EXPECT_TRUE(find(QStringLiteral("login-sincronizar")));
-        delete _screen;
-        // Otherwise the next size would take this pass's sync for its own and stop waiting too
-        // soon.
-        syncing = false;
-    }
+    CashierLoginInputs inputs = inputsForStore();
+    inputs.watchPull = pull.watch();
+    inputs.onSync = [&syncing]() -> QCoro::Task<> {
+        syncing = true;
+        co_return;
+    };
+    openWith(std::move(inputs), GetParam());
+    // Looks the label up again on each use, because a rebuilt card has a new one and a kept
+    // pointer could refer to a deleted label.
+    const auto line = [this] { return find<LTextLabel>(QStringLiteral("login-descarga")); };
+    EXPECT_FALSE(line()->isVisible()) << "no pull runs yet";
+
+    pull.report(PullProgress{0, 0});
+    EXPECT_TRUE(line()->isVisible());
+    EXPECT_EQ(line()->text(), QStringLiteral("Descargando el catálogo…"));
+    // The second figure is the one shown: of {12600, 12500} the line says 12,500 products.
+    pull.report(PullProgress{12600, 12500});
+    settle();
+    EXPECT_EQ(line()->text(), QStringLiteral("Descargando el catálogo… 12,500 productos"));
+    // The card grows for its new line: no text above it loses a line.
+    for (LTextLabel *text : line()->parentWidget()->findChildren<LTextLabel *>()) {
+        SCOPED_TRACE(text->text().toStdString());
+        // A wrapped label lower than its height for this width would cut off its last line.
+        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    }
+    picture(QStringLiteral("login-descarga-%1").arg(width));
+
+    // A card rebuilt during the pull (the sync button's own state) keeps the line, in the window.
+    const qsizetype windows = QApplication::topLevelWidgets().size();
+    tap(QStringLiteral("login-sincronizar"));
+    // Both halves are needed: isSyncing() is also false before the click takes effect, and
+    // `syncing` alone would not show that the sync has ended.
+    ASSERT_TRUE(eventually([&] { return syncing && !_screen->logic().isSyncing(); }));
+    pull.report(PullProgress{12700, 12600});
+    settle();
+    EXPECT_EQ(line()->text(), QStringLiteral("Descargando el catálogo… 12,600 productos"));
+    EXPECT_TRUE(line()->isVisible());
+    // A label that loses its parent becomes a window of its own, so one left over from the old
+    // card would raise this count.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << "no line of an old card shows alone";
+
+    // The indexes a first pull set aside are built again while the thread is held: each step is on
+    // the screen as soon as it is told, without a turn of the event loop.
+    LoginLinePaintCount paints(line());
+    // The third figure is the percentage prepared. Once it is given, the line speaks of preparing
+    // and leaves out the product count.
+    pull.report(PullProgress{12700, 12600, 40});
+    EXPECT_EQ(line()->text(), QStringLiteral("Preparando el catálogo… 40 %"));
+    EXPECT_TRUE(line()->isVisible());
+    // There is no settle() between the report and this check, so a repaint merely queued for the
+    // event loop would leave the count at 0.
+    EXPECT_GT(paints.count, 0) << "painted while the build holds the thread";
+    picture(QStringLiteral("login-catalogo-%1").arg(width));
+
+    pull.report(std::nullopt);
+    EXPECT_FALSE(line()->isVisible()) << "the line goes with the pull";
+    EXPECT_TRUE(find(QStringLiteral("login-sincronizar")));
 }
 
 // Takes each width through the number, an error and a half-typed PIN. Without a folder for
